The nominal voltage and frequency estimates in `ArraySource` are meant to look at the same opening stretch of the samples, but each method works out that stretch for itself. Copying a range of samples from the channels is also written twice, and the 50 Hz and 230 V fallbacks are bare numbers inside the logic. A change to one copy could silently leave the two estimates using different windows. Please have each of these rules stated once and make the voltage decision as easy to follow as the frequency one. Results, fallbacks and source markings must stay exactly as they are.

The two methods that choose nominal values both need the number of samples in the estimation window. `chooseNominalFrequency` and `chooseNominalVoltage` each compute `n` with the same expression: the minimum of `info_.totalSamples` and the rounded-up product of `kEstimationSeconds` and `info_.sampleRate`. Only the frequency method explains the calculation. The constant is shared, but the rounding and the cap are not.

This matters because the voltage estimate depends on the frequency one. The voltage estimate cuts its cycles using `info_.measuredFrequency` when that is positive, so both should describe the same part of the signal. If someone adjusted the cap in one method only, the code would still compile and the results would drift apart quietly. I want one function, `estimationSampleCount`, that takes the `SourceInfo` and returns the count, with the existing explanation beside it.

The second duplication is less obvious. `chooseNominalVoltage` builds `start` by copying the first `n` samples of every voltage channel, and `read` has a lambda that copies `n` samples of every channel from `position`. The first is the second with a start offset of zero. A free function `copySamples`, with the input, the first sample, the count and the output, covers both uses. It needs no member state, so it belongs in the unnamed namespace and the header stays untouched.

I keep the output as a reference parameter instead of returning a new vector. `read` receives its vectors from the caller, and the present lambda resizes the outer vector and calls `assign` on each channel, which lets existing capacity be reused from chunk to chunk. Returning a fresh vector would look a little neater in the voltage method but would allocate on every `read`. For the voltage method, declaring an empty `start` and filling it gives the same contents as the present `emplace_back` loop.

The end of `chooseNominalVoltage` is also harder to read than it should be. It tests `level > 0.0` twice, once for the value and once for its source, so the reader has to pair up two conditional expressions to see that 230 goes with `Assumed`. The frequency method uses branches that set the value and the source together. I use the same shape here: one `if` for the estimated level and one `else` for the fallback. The comparison stays `level > 0.0`, so a zero, a negative or a NaN level still ends up in the fallback.

The three-way comparison on the grid type answers one question, namely whether the voltage channels are line-to-line. I give it the name `hasLineToLineVoltages` and leave the division by the square root of three where it is. `PowerGridConfig` has a `deltaVoltages` field and a `forType` lookup that might answer the same question. I do not use them, because I would first have to check that the table marks the same three types, including `ThreePhaseTwoDeltaVoltagesTwoCurrents`, and `forType` gives unknown types a default row. The explicit list keeps today's answer for every integer.

The fallbacks become `kAssumedFrequency` and `kAssumedVoltage`, next to `kEstimationSeconds`. The names match `NominalSource::Assumed`, which is the marking set together with them. `SourceInfo` happens to have the same two numbers as member defaults, but relying on those would be wrong: the caller passes the `SourceInfo` in and may have put other values there. The assignments in the fallback branches therefore have to stay explicit.

For the window, take a sample rate of 10240 Hz. With 30000 samples per channel, both present expressions give 20480, and `estimationSampleCount` gives 20480 as well. With 8000 samples, the cap applies and the result is 8000 before and after. With no samples at all the count is 0, and `copySamples` then produces channels of length zero, just as the present loop does.

For the voltage, suppose `preDisturbanceLevel` returns 400 on a grid of type `ThreePhaseDeltaThreeCurrents`. The present code divides by the square root of three, stores about 230.94 and marks it `Estimated`; the new branches store and mark the same. On a star grid the 400 is kept. If the level is 0, the nominal voltage is 230 and the source is `Assumed` in both forms.

For `read`, take 10000 samples in total, a `position` of 8192 and a `count` of 4096. Then `n` is 1808, and each output channel receives samples 8192 up to but not including 10000. `copySamples` adds the count to an iterator already placed at the first sample, where the lambda adds `position + n` to the beginning, so the end point is identical. At the end of the data `n` is 0 and the outputs are still resized and emptied. `position` must advance only after both copies, and that order stays.

Since nothing should change for callers, tests should pin current behaviour: a recording shorter than the window, one longer than it, a delta and a star grid with the same amplitude, and a silent signal that yields 50 Hz and 230 V, both marked `Assumed`. A chunked `read` whose last chunk is partial, using output vectors that already hold longer data, would guard the shared copy. The signatures of the constructor and `read` are unaffected, so the Python bindings should need no adjustment.

@@ -22,6 +22,34 @@
 // The nominal values are estimated from this much of the start, as for recordings.
 constexpr double kEstimationSeconds = 2.0;
 
+// Used when a nominal value is neither given nor measurable; marked Assumed.
+constexpr double kAssumedFrequency = 50.0;
+constexpr double kAssumedVoltage = 230.0;
+
+// Estimation window in samples, capped by the data length: at 10240 Hz it is ceil(2 * 10240) = 20480
+// samples, or fewer when the arrays are shorter.
+size_t estimationSampleCount(const SourceInfo& info) {
+    const double window = std::ceil(kEstimationSeconds * info.sampleRate);
+    return std::min<size_t>(info.totalSamples, static_cast<size_t>(window));
+}
+
+// Whether the grid's voltage channels are line-to-line voltages.
+bool hasLineToLineVoltages(int gridType) {
+    return gridType == ThreePhaseDeltaThreeCurrents || gridType == ThreePhaseDeltaTwoCurrents ||
+           gridType == ThreePhaseTwoDeltaVoltagesTwoCurrents;
+}
+
+// Replaces each channel of `out` with `count` samples of the same channel of `in`, starting at sample
+// `first`; earlier contents are discarded.
+void copySamples(const std::vector<std::vector<float>>& in, size_t first, size_t count,
+                 std::vector<std::vector<float>>& out) {
+    out.resize(in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+        const auto begin = in[c].begin() + static_cast<long>(first);
+        out[c].assign(begin, begin + static_cast<long>(count));
+    }
+}
+
 }  // namespace
 
 ArraySource::ArraySource(SourceInfo info, std::vector<std::vector<float>> voltages,
@@ -36,10 +64,7 @@
 }
 
 void ArraySource::chooseNominalFrequency(std::optional<double> given) {
-    // Estimation window, capped by the data length: at 10240 Hz it is ceil(2 * 10240) = 20480
-    // samples, or fewer when the arrays are shorter.
-    const size_t n =
-        std::min<size_t>(info_.totalSamples, static_cast<size_t>(std::ceil(kEstimationSeconds * info_.sampleRate)));
+    const size_t n = estimationSampleCount(info_);
     info_.measuredFrequency =
         voltages_.empty() ? 0.0 : estimateFundamentalFrequency(voltages_[0].data(), n, 1, info_.sampleRate);
     if (given) {
@@ -49,9 +74,8 @@
         info_.nominalFrequency = nominalFrequencyFor(info_.measuredFrequency);
         info_.nominalFrequencySource = NominalSource::Estimated;
     } else {
-        // A measured frequency of 0 (for example, no voltage channels) falls back to 50 Hz, marked
-        // Assumed.
-        info_.nominalFrequency = 50.0;
+        // A measured frequency of 0, for example with no voltage channels.
+        info_.nominalFrequency = kAssumedFrequency;
         info_.nominalFrequencySource = NominalSource::Assumed;
     }
 }
@@ -62,35 +86,29 @@
         info_.nominalVoltageSource = NominalSource::Given;
         return;
     }
-    const size_t n =
-        std::min<size_t>(info_.totalSamples, static_cast<size_t>(std::ceil(kEstimationSeconds * info_.sampleRate)));
     std::vector<std::vector<float>> start;
-    for (const std::vector<float>& channel : voltages_) start.emplace_back(channel.begin(), channel.begin() + long(n));
+    copySamples(voltages_, 0, estimationSampleCount(info_), start);
     const double frequency = info_.measuredFrequency > 0.0 ? info_.measuredFrequency : info_.nominalFrequency;
     // The second argument is samples per cycle: 10240 / 50 = 204.8.
     double level = preDisturbanceLevel(cycleRms(start, info_.sampleRate / frequency));
     // Delta grids carry line-to-line voltages; the nominal is a phase voltage.
-    const int grid = info_.gridType;
-    if (grid == ThreePhaseDeltaThreeCurrents || grid == ThreePhaseDeltaTwoCurrents ||
-        grid == ThreePhaseTwoDeltaVoltagesTwoCurrents)
-        level /= std::sqrt(3.0);
-    // A level of zero or below, as from a silent start, falls back to 230 V.
-    info_.nominalVoltage = level > 0.0 ? level : 230.0;
-    info_.nominalVoltageSource = level > 0.0 ? NominalSource::Estimated : NominalSource::Assumed;
+    if (hasLineToLineVoltages(info_.gridType)) level /= std::sqrt(3.0);
+    if (level > 0.0) {
+        info_.nominalVoltage = level;
+        info_.nominalVoltageSource = NominalSource::Estimated;
+    } else {
+        // A level of zero or below, as from a silent start.
+        info_.nominalVoltage = kAssumedVoltage;
+        info_.nominalVoltageSource = NominalSource::Assumed;
+    }
 }
 
 size_t ArraySource::read(std::vector<std::vector<float>>& voltages, std::vector<std::vector<float>>& currents,
                          size_t count) {
     // Gives 0 once position has reached totalSamples, so repeated calls end cleanly.
     const size_t n = std::min<size_t>(count, info_.totalSamples - position);
-    auto slice = [&](std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in) {
-        // Each output channel is replaced by the slice, so earlier contents are discarded.
-        out.resize(in.size());
-        for (size_t c = 0; c < in.size(); ++c)
-            out[c].assign(in[c].begin() + static_cast<long>(position), in[c].begin() + static_cast<long>(position + n));
-    };
-    slice(voltages, voltages_);
-    slice(currents, currents_);
+    copySamples(voltages_, position, n, voltages);
+    copySamples(currents_, position, n, currents);
     position += n;
     return n;
 }
